The page methods for logout and left-over invoices repeat the same small steps. Opening the store and passing on its error is written out separately for the discard and for the upload, and in the discard it is folded into a conditional expression. Logging an error and then answering it as the failure is spelled out by hand for both pending counts and for the header's upload. Please tidy this so that each of these steps has one form and the methods read as their own logic. Log lines, page messages and success flags must stay exactly as they are.

Two small patterns keep coming back in these methods. The first is "open the store, and if that fails, let its error stand in for the result of the step". UploadFinishedInvoices writes it as an early return, while LastSyncDecline writes it as a conditional expression that has to convert db.error() to a Status so that both branches agree. The second pattern is "log the error, then answer Failed with the same error". It appears twice in PendingCounts and once in SyncInvoices, each time as a four-line block.

None of this is wrong today, but it hides the parts that differ. LastSyncRestore turns an upload error into a success with a warning text, SyncInvoices turns the same error into a failure, and LastSyncDecline puts "Error Occure: " in front of the message. Those are the decisions a reader needs to see, and at present they sit among lines that only carry errors around.

For the store step I want one helper, OnOpenStore, which takes the context and a callable on database::Pool&. Its return type is whatever the callable returns, so it serves both the Status of ClearPendingInvoices and the Result<std::string> of SyncInvoices. Both types can be built from an Error, which is why a plain return of db.error() compiles in either case. The return type has to be stated, because a deduced one would see an Error in one return and a Result in the other. I use std::invoke_result_t for that, which brings in the <type_traits> include.

I considered going further and letting a helper answer the SendResponse when the store is not open. That would break the methods, because they disagree on that case. PendingCounts answers Failed without a log line, LastSyncDecline logs and adds its own text, and LastSyncRestore answers success with the error's text as the message. So the helper stops at the error value and each method keeps its own answer. PendingCounts keeps its direct OpenStore call for the same reason: its store error is not logged, and its two counts need separate log texts.

For the logging step, LoggedFailure already exists next to Failed and Succeeded: it logs a prefix followed by the error's text and answers Failed with the error. SyncInvoices can call it directly, with the trailing space kept inside the prefix. PendingCounts needs one more thing, since its callers pass log texts without a trailing space and the present format string "{} {}" supplies it. A small FailedCount adds that space in one place. I still have to check in the body of LoggedFailure that it puts no separator of its own between the prefix and the text, because a second space would change the log line.

Take PendingCounts called with "ERROR: CountLocalPendingData err:", as the sync queue's check does, and suppose the first count fails with the text "disk I/O error". The present lines log "ERROR: CountLocalPendingData err: disk I/O error" and answer Failed with that error. With FailedCount the prefix becomes "ERROR: CountLocalPendingData err: ", the text follows it, and both the log line and the answer are the same. The second count is still not attempted, because the method returns at the first failure.

Now take LastSyncRestore when the upload fails with "empty response data". Today it logs "WARN: SyncInvoices in LastSyncRestore time : empty response data" and returns Succeeded with "empty response data" as the message. The new form logs the same line under the same condition and then has a single return that picks *done or the error's text. One return makes it plain that this method always answers success, and the comment about the warning still stands beside it. For the same error SyncInvoices keeps answering a failure and does not reach NotifyCaptainsOfTableUpdate.

The lifetime of the store deserves a look. In OnOpenStore the local db holds the shared pointer while the step runs, as the local in each method does now, and the step's result is a value that does not refer to the pool. In LastSyncDecline the lambda captures ctx by reference and is called before OnOpenStore returns, so nothing dangles. *ctx.net is still evaluated only when the store is open, exactly as the conditional expression does it.

UploadFinishedInvoices keeps its name and its two callers, but it moves to the top of the file so that all the local helpers share one unnamed namespace ahead of the methods. The signatures of the page methods do not change, so neither the sync queue's use of PendingCounts nor any other caller has to follow.

Tests should pin down the answers that differ most easily by accident. With no store open, LastSyncRestore should succeed with the store error as its message, SyncInvoices should fail with it, and LastSyncDecline should fail with "Error Occure: " in front of it. A failing count should produce a log line with exactly one space between the caller's text and the error. These checks hold for the present code too, so they can be written first.

@@ -2,6 +2,7 @@
 // store: upload them or discard them; the header's upload of every finished
 // invoice.
 #include <chrono>
+#include <type_traits>
 
 #include "backend/api/account.h"
 #include "backend/app/page_answers.h"
@@ -14,19 +15,36 @@
 
 namespace qd::app {
 
+namespace {
+
+// What `step` (a Status or a Result) gives on the context's open store, or
+// the error of opening it.
+template <class Step>
+auto OnOpenStore(AppContext& ctx, Step step) -> std::invoke_result_t<Step, database::Pool&> {
+  auto db = OpenStore(ctx);
+  if (!db.ok()) return db.error();
+  return step(**db);
+}
+
+// The failure of a count, logged as its caller's line "<log text> <error>".
+config::SendResponse FailedCount(std::string_view log_text, const Error& err) {
+  return LoggedFailure(std::string(log_text) + " ", err);
+}
+
+// The batch upload behind the restore and the header's upload.
+Result<std::string> UploadFinishedInvoices(AppContext& ctx) {
+  return OnOpenStore(ctx, [](database::Pool& db) { return controllers::SyncInvoices(db); });
+}
+
+}  // namespace
+
 config::SendResponse PendingCounts(AppContext& ctx, std::string_view pending_log, std::string_view sync_log) {
   auto db = OpenStore(ctx);
   if (!db.ok()) return Failed(db.error());
   models::PendingInvoiceData pending;
-  if (Status s = models::CountLocalPendingData(**db, pending); !s.ok()) {
-    log::Printf("{} {}", pending_log, s.error().Text());
-    return Failed(s.error());
-  }
+  if (Status s = models::CountLocalPendingData(**db, pending); !s.ok()) return FailedCount(pending_log, s.error());
   Result<int64_t> ready = models::CountPendingSyncInvoices(**db);
-  if (!ready.ok()) {
-    log::Printf("{} {}", sync_log, ready.error().Text());
-    return Failed(ready.error());
-  }
+  if (!ready.ok()) return FailedCount(sync_log, ready.error());
   return Succeeded({{"pending_invoices", Count(pending.PendingCollectionCount)},
                     {"pending_tables", Count(pending.RunningInvoicesCount)},
                     {"pending_sync_invoices", Count(*ready)}},
@@ -53,8 +71,7 @@
   log::Write("INFO: Start LastSyncDecline");
   // The discard logs the upload form of every billed invoice before it
   // deletes anything: the log is the trace of what the user threw away.
-  auto db = OpenStore(ctx);
-  Status s = db.ok() ? controllers::ClearPendingInvoices(**db, *ctx.net) : Status(db.error());
+  Status s = OnOpenStore(ctx, [&](database::Pool& db) { return controllers::ClearPendingInvoices(db, *ctx.net); });
   if (!s.ok()) {
     log::Printf("ERROR: ClearPendingInvoices in LastSyncDecline time : {}", s.error().Text());
     return Failed("Error Occure: " + s.error().Text(), s.error());
@@ -62,35 +79,19 @@
   return Succeeded({}, "Last pending invoice and orders cleared successfully.");
 }
 
-namespace {
-
-Result<std::string> UploadFinishedInvoices(AppContext& ctx) {
-  auto db = OpenStore(ctx);
-  if (!db.ok()) return db.error();
-  return controllers::SyncInvoices(**db);
-}
-
-}  // namespace
-
 config::SendResponse LastSyncRestore(AppContext& ctx) {
   log::Write("INFO: Start LastSyncRestore");
   Result<std::string> done = UploadFinishedInvoices(ctx);
-  if (!done.ok()) {
-    // What was not accepted stays in the store and the journal for the
-    // sync queue; the page shows the text as a warning.
-    log::Printf("WARN: SyncInvoices in LastSyncRestore time : {}", done.error().Text());
-    return Succeeded({}, done.error().Text());
-  }
-  return Succeeded({}, *done);
+  // What was not accepted stays in the store and the journal for the sync
+  // queue; the page shows the text as a warning.
+  if (!done.ok()) log::Printf("WARN: SyncInvoices in LastSyncRestore time : {}", done.error().Text());
+  return Succeeded({}, done.ok() ? *done : done.error().Text());
 }
 
 config::SendResponse SyncInvoices(AppContext& ctx) {
   log::Write("INFO: Change OnlineMode time SyncInvoices ");
   Result<std::string> done = UploadFinishedInvoices(ctx);
-  if (!done.ok()) {
-    log::Printf("ERROR: SyncInvoices time in SyncInvoices: {}", done.error().Text());
-    return Failed(done.error());
-  }
+  if (!done.ok()) return LoggedFailure("ERROR: SyncInvoices time in SyncInvoices: ", done.error());
   ctx.companions->NotifyCaptainsOfTableUpdate();
   return Succeeded({}, *done);
 }
